Running the reader command reports its wait status through a reference parameter, and failures are returned through comma expressions that hide an assignment inside `return`. Make status and output come back together and each failure path read plainly, with the results of `read` unchanged.

`output_of` has two results, the text a command prints and the wait status from `pclose`, but it returns only the text and writes the status through `int& status`. The caller therefore has to declare `int status = 0` well before the call, with an initial value that looks like success and is always overwritten. The failure paths are harder still to read: `return status = -1, out;` and `return error = out, std::nullopt;` both rely on the comma operator, so an assignment that matters sits inside what looks like a list of return values.

I prefer to return both results in one small struct local to this file, and to unpack it in `read` with a structured binding. The file already uses `std::optional`, so C++17 is available. Only expanding the comma expressions into blocks would leave the reference parameter and the early declaration in place. A `std::pair` would also work, but its members are named only `first` and `second`, and the comment about wait statuses belongs naturally on a named `status` member. The `error` parameter of `read` has to stay, because the header declares it and the tests depend on that signature; there I only separate the assignment from the `return`.

The order of operations needs care. `pclose` must still run after the `fread` loop has drained the pipe, so I keep its result in a local before building the return value. If `popen` fails, `out` is still empty at that point, so the result carries -1 and empty text, and `read` still returns `std::nullopt` with an empty `error`.

Take a script that prints a traceback and exits with code 1. On Linux `pclose` gives 256, so today `status` becomes 256, `error` receives the traceback and `read` returns nothing; with the struct, `status` unpacks to 256 and the same follows. With status 0 and the output `audit 0 0`, both forms go on to split the text into lines. A test worth having would pin down that a failing script yields no reading and leaves its output in `error`.

@@ -16,16 +16,21 @@
 
 const std::string python = "/usr/bin/python3";
 
-// `status` gets what `pclose` returns, a wait status rather than a plain exit code, or -1 with
+// `status` is what `pclose` returns, a wait status rather than a plain exit code, or -1 with
 // empty output when the pipe cannot be opened; only 0 means success.
-std::string output_of(const std::string& command, int& status) {
+struct command_result {
+    int status;
+    std::string out;
+};
+
+command_result output_of(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return status = -1, out;
+    if (!p) return {-1, out};
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    status = pclose(p);
-    return out;
+    const int status = pclose(p);
+    return {status, std::move(out)};
 }
 
 void parse_line(const std::string& line, reading& r) {
@@ -84,15 +89,17 @@
 bool available() { return std::system((python + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0; }
 
 std::optional<reading> read(const std::string& path, double page_height, std::string& error) {
-    int status = 0;
     std::ostringstream command;
     // 17 significant digits carry a double through text exactly; the default six would turn
     // 279.4123 into 279.412.
     command.precision(17);
     // `2>&1` merges the script's error output into what is read, so a traceback reaches `error`.
     command << python << " " << SOURCE_DIR << "/tests/dxf_check.py '" << path << "' " << page_height << " 2>&1";
-    std::string out = output_of(command.str(), status);
-    if (status != 0) return error = out, std::nullopt;
+    const auto [status, out] = output_of(command.str());
+    if (status != 0) {
+        error = out;
+        return std::nullopt;
+    }
     reading r;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) parse_line(line, r);
